The test of the two deliverables says that each exports its entry alone and needs nothing beyond system libraries, but it reads only export names and the ordinary import table. A module that delay loads a C++ runtime, or whose entry is forwarded to another library, passes today and then fails on a machine without that library. Delay loaded libraries should be held to the same system list, and a forwarded export should fail the test. An export directory whose function addresses cannot be found should count as unreadable. Small PE files made by the tests should prove the reading.

The comment above the deliverables test promises two things: the engine finds the entry by its undecorated name with nothing else exported, and no C++ runtime library has to be installed beside the modules. The second promise is about everything the Windows loader may have to fetch. The test only compares the export names with the one entry, requires `imports` to be non-empty and looks up each name in it in the `system` set.

A PE file can depend on another library in two more ways. A delay import sits in its own data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the library is loaded at the first call. A forwarded export has no code in the file at all: its function address points to a text such as "other.GetGameAPI", and the loader resolves the name in the other library.

`readPeTables` sees neither. Its export part walks `AddressOfNames` and compares the two counts, but it never looks at the function addresses. After the ordinary import descriptors it returns true, so the delay import directory goes unread. `PeTables` has no member that could carry either finding, which means the test cannot even ask.

Take a module that exports `GetGameAPI` as a forward to "other.GetGameAPI", with one function and one name. The present code gives `exports` as {"GetGameAPI"}, the counts agree, and the comparison with the entry succeeds. With the function addresses read as well, `exports` stays the same, but `forwards` becomes {"other.GetGameAPI"}, and the new comparison with an empty list fails and prints that text.

Now take a module that imports KERNEL32.dll normally and delay loads runtime.dll. At present `imports` is {"KERNEL32.dll"}, which becomes kernel32.dll in lower case and is in the set, so the test passes. Afterwards `delayImports` is {"runtime.dll"}, the lookup in `system` fails, and the message reads "delay loads runtime.dll".

The format defines a forward by position: the function address lies inside the export directory's own range. I therefore test for at least `ed.VirtualAddress` and below `ed.VirtualAddress + ed.Size`. The upper bound is exclusive, because an address equal to the end belongs to whatever follows the directory. A gap in the ordinals has address 0, which is below the start and so is not taken for a forward.

I walk all `NumberOfFunctions` addresses and not just those that have a name. Going through the name ordinals would link each forward to its exported name, but it would miss a forward exported by ordinal alone. The test has no use for the pairing, since any forward at all is wrong for these modules, and the target text says more than the name does.

I keep delay imports in a separate vector instead of appending them to `imports`. The test requires `imports` to be non-empty, and a mixed list would let a delay import satisfy that check. Separate lists also let the failure message say which table to look at. The rule itself is shared: one loop goes over both lists, converts each name to lower case and consults the same `system` set, so the two cannot drift apart.

A delay descriptor list ends at an entry without a name, just like the ordinary one, so the loop has the same form with `DllNameRVA` in place of `Name`. Very old linkers stored absolute addresses in these descriptors. I do not convert them. Such an address most likely falls outside the sections, in which case the name is recorded as "(bad)", and that is not in the system set either. The test then fails visibly instead of skipping the library.

The function table also needs a rule for when it cannot be located. For names the code already returns false when `NumberOfNames` is not zero and `names` is null. I apply the same rule to `NumberOfFunctions` and `functions`. A directory with one function, no names and a table address of 0 currently yields "(unnamed export)" and true. It will yield false, because a reader that cannot see the addresses cannot say that there are no forwards.

The built modules should pass the stricter test, since they are meant to contain their own entry and to need only system libraries. That also means that the deliverables would never exercise the new branches: both new lists should be empty for them, and an empty list looks the same whether the reader works or not. The new branches need input that really contains a forward and a delay import.

I build that input in the tests with a small `PeImage` of one section. Compiling special modules for it would tie the check to linker options and to files outside this one. The helper appends data to the section, returns its relative address, and writes the DOS header, the NT headers and the section header in front. `SysDirTest` already supplies a fresh directory with `write` and `path`, so a second alias of that fixture is enough to get the image to `readPeTables` as a file.

The forward case pins down the range test from both sides. The text "code" is placed first, at 0x1000, and the export directory starts at 0x1008, so the first function address is below the range. The directory takes 40 bytes, which puts the forward text at 0x1030, inside the range. Both names must appear in `exports`, and only "other.GetGameAPI" may appear in `forwards`. If the range test were dropped, the text "code" would be listed too.

The other two cases cover the remaining rules. One image has an ordinary import and two delay descriptors, the second with the name address 0x10, which no section holds; it must give {"KERNEL32.dll"} and {"runtime.dll", "(bad)"} in their own lists. The last image has a function count of 1 without a table and must be refused. The file's opening comment and the comment above the deliverables test also have to mention forwards and delay loading, because they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * win32_test.cpp -- what the operating system layer does on Windows alone
  * (letter case in file names, dots in searched names), and the
- * deliverables as Windows libraries: their version resources, exports and
- * imports.  What every platform's layer does is in sys_test.cpp.
+ * deliverables as Windows libraries: their version resources, exports
+ * (forwarded ones too), imports and delay imports.  What every platform's
+ * layer does is in sys_test.cpp.
  */
 #ifdef _WIN32
 
@@ -121,6 +122,8 @@
 /* The export names and imported libraries of a PE file, read from the file. */
 struct PeTables {
     std::vector<std::string> exports, imports;
+    std::vector<std::string> forwards;     /* "library.name" of each export that another library provides */
+    std::vector<std::string> delayImports; /* libraries loaded at the first call into them */
 };
 
 bool readPeTables(const std::string &file, PeTables &out)
@@ -150,7 +153,8 @@
     if (ed.VirtualAddress) {
         const auto *exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(at(ed.VirtualAddress));
         const auto *names = exp ? reinterpret_cast<const DWORD *>(at(exp->AddressOfNames)) : nullptr;
-        if (!exp || (exp->NumberOfNames && !names))
+        const auto *functions = exp ? reinterpret_cast<const DWORD *>(at(exp->AddressOfFunctions)) : nullptr;
+        if (!exp || (exp->NumberOfNames && !names) || (exp->NumberOfFunctions && !functions))
             return false;
         for (DWORD i = 0; i < exp->NumberOfNames; i++) {
             const char *n = at(names[i]);
@@ -158,6 +162,13 @@
         }
         if (exp->NumberOfFunctions != exp->NumberOfNames)
             out.exports.push_back("(unnamed export)");
+        /* an address inside the export directory is that of a forward's text, not of code */
+        for (DWORD i = 0; i < exp->NumberOfFunctions; i++) {
+            if (functions[i] >= ed.VirtualAddress && functions[i] < ed.VirtualAddress + ed.Size) {
+                const char *f = at(functions[i]);
+                out.forwards.push_back(f ? f : "(bad)");
+            }
+        }
     }
     const IMAGE_DATA_DIRECTORY &id = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (id.VirtualAddress) {
@@ -167,11 +178,21 @@
             out.imports.push_back(n ? n : "(bad)");
         }
     }
+    const IMAGE_DATA_DIRECTORY &dd = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (dd.VirtualAddress) {
+        const auto *delay = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(at(dd.VirtualAddress));
+        for (; delay && delay->DllNameRVA; delay++) {
+            const char *n = at(delay->DllNameRVA);
+            out.delayImports.push_back(n ? n : "(bad)");
+        }
+    }
     return true;
 }
 
 /* The engine finds the entry by its undecorated name and nothing else is
- * exported; no C++ runtime library has to be installed beside them. */
+ * exported; the entry is the module's own, not forwarded to another
+ * library.  No C++ runtime library has to be installed beside them, be it
+ * for the load or for a later call (delay loading). */
 TEST(Win32ModuleTest, DeliverablesExportTheirEntryAloneAndImportOnlySystemLibraries)
 {
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll"};
@@ -185,11 +206,117 @@
         ASSERT_TRUE(readPeTables(m.file, t)) << "not a 32-bit PE file";
         EXPECT_EQ(t.exports, std::vector<std::string>{m.entry});
         EXPECT_FALSE(t.imports.empty());
-        for (std::string lib : t.imports) {
-            std::transform(lib.begin(), lib.end(), lib.begin(), [](unsigned char c) { return (char)tolower(c); });
-            EXPECT_TRUE(system.count(lib)) << "imports " << lib;
-        }
-    }
+        EXPECT_EQ(t.forwards, std::vector<std::string>{});
+        for (const auto *libs : {&t.imports, &t.delayImports}) {
+            for (std::string lib : *libs) {
+                std::transform(lib.begin(), lib.end(), lib.begin(), [](unsigned char c) { return (char)tolower(c); });
+                EXPECT_TRUE(system.count(lib)) << (libs == &t.imports ? "imports " : "delay loads ") << lib;
+            }
+        }
+    }
+}
+
+/* ---- the reader of the tables, on files made here ---- */
+
+/* A 32-bit PE file of one section, which a test fills piece by piece. */
+struct PeImage {
+    static constexpr DWORD RVA = 0x1000; /* of the section in memory */
+    static constexpr DWORD RAW = 0x200;  /* of the section in the file */
+    IMAGE_DATA_DIRECTORY dirs[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
+    std::string section;
+
+    DWORD end() const { return RVA + (DWORD)section.size(); }
+    /* append to the section, padded to four bytes; returns the relative address */
+    DWORD add(const void *data, size_t size)
+    {
+        const DWORD rva = end();
+        section.append(static_cast<const char *>(data), size);
+        section.resize((section.size() + 3) & ~(size_t)3);
+        return rva;
+    }
+    DWORD add(const std::string &text) { return add(text.c_str(), text.size() + 1); }
+    /* a data directory from rva to the present end of the section */
+    void directory(int entry, DWORD rva) { dirs[entry] = {rva, end() - rva}; }
+
+    std::string bytes() const
+    {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = (LONG)sizeof dos;
+        IMAGE_NT_HEADERS32 nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = (WORD)sizeof nt.OptionalHeader;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        memcpy(nt.OptionalHeader.DataDirectory, dirs, sizeof dirs);
+        IMAGE_SECTION_HEADER header = {};
+        header.VirtualAddress = RVA;
+        header.PointerToRawData = RAW;
+        header.SizeOfRawData = (DWORD)section.size();
+
+        std::string img(RAW, '\0');
+        memcpy(&img[0], &dos, sizeof dos);
+        memcpy(&img[sizeof dos], &nt, sizeof nt);
+        memcpy(&img[sizeof dos + sizeof nt], &header, sizeof header);
+        return img + section;
+    }
+};
+
+using Win32PeReaderTest = SysDirTest;
+
+/* A forwarded export keeps its name among the exports; one with code of
+ * its own is no forward. */
+TEST_F(Win32PeReaderTest, ForwardedExportsAreListedWithTheirTarget)
+{
+    PeImage pe;
+    const DWORD code = pe.add("code");
+    IMAGE_EXPORT_DIRECTORY exp = {};
+    const DWORD start = pe.add(&exp, sizeof exp);
+    const DWORD functions[] = {code, pe.add("other.GetGameAPI")};
+    const DWORD names[] = {pe.add("GetBotAPI"), pe.add("GetGameAPI")};
+    exp.NumberOfFunctions = 2;
+    exp.NumberOfNames = 2;
+    exp.AddressOfFunctions = pe.add(functions, sizeof functions);
+    exp.AddressOfNames = pe.add(names, sizeof names);
+    memcpy(&pe.section[start - PeImage::RVA], &exp, sizeof exp);
+    pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT, start);
+    write("forward.bin", pe.bytes());
+
+    PeTables t;
+    ASSERT_TRUE(readPeTables(path("forward.bin"), t));
+    EXPECT_EQ(t.exports, (std::vector<std::string>{"GetBotAPI", "GetGameAPI"}));
+    EXPECT_EQ(t.forwards, std::vector<std::string>{"other.GetGameAPI"});
+}
+
+/* A name that lies in no section is reported, not passed over. */
+TEST_F(Win32PeReaderTest, DelayImportsAreListedApartFromImports)
+{
+    PeImage pe;
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+    imports[0].Name = pe.add("KERNEL32.dll");
+    pe.directory(IMAGE_DIRECTORY_ENTRY_IMPORT, pe.add(imports, sizeof imports));
+    IMAGE_DELAYLOAD_DESCRIPTOR delay[3] = {};
+    delay[0].DllNameRVA = pe.add("runtime.dll");
+    delay[1].DllNameRVA = 0x10;
+    pe.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, pe.add(delay, sizeof delay));
+    write("delay.bin", pe.bytes());
+
+    PeTables t;
+    ASSERT_TRUE(readPeTables(path("delay.bin"), t));
+    EXPECT_EQ(t.imports, std::vector<std::string>{"KERNEL32.dll"});
+    EXPECT_EQ(t.delayImports, (std::vector<std::string>{"runtime.dll", "(bad)"}));
+}
+
+TEST_F(Win32PeReaderTest, ExportsWithoutTheirFunctionTableAreRefused)
+{
+    PeImage pe;
+    IMAGE_EXPORT_DIRECTORY exp = {};
+    exp.NumberOfFunctions = 1;
+    pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT, pe.add(&exp, sizeof exp));
+    write("damaged.bin", pe.bytes());
+
+    PeTables t;
+    EXPECT_FALSE(readPeTables(path("damaged.bin"), t));
 }
 
 } // namespace
